The capture device tests leave several documented behaviours unchecked. Discovery by type is not really tested, because the sessions ask for the same full list of camera types. The final discovery check looks only at back cameras, so a front device that stayed registered would go unnoticed. No case covers a newer session taking a device over, or two inputs sharing one open source. Please cover these, along with the order of discovered devices, front-only discovery, and what refused focus changes and unlocking leave behind. Regressions there would break camera handover and focus. Test coverage only; existing checks must stay at least as strict.

The discovery test claims to cover type and position, but the comment on `kCameraTypes` says that every discovery session here asks for those types. A session that ignored its `deviceTypes` argument would therefore pass. The device under `front` is a `builtInTrueDepthCamera`, and the sample camera's device is a back wide-angle one, so the test already has two devices of different types. What it lacks is a session that asks for only one of those types.

The last discovery check has a narrower hole. After both devices are unregistered, `after` is built with `DevicePosition::back` and only `back` is looked up. Suppose `unregisterDevice(front)` did nothing. The position filter would hide `front`, the single expectation would still hold, and a global registration would leak into later tests. Asking for `DevicePosition::unspecified` and checking both devices closes that hole. The lookup of `back` loses nothing, because an unspecified position takes every position, including the back.

For the type filter I add a session named `wide` that asks for `builtInWideAngleCamera` alone, with an unspecified position. Leaving the position open matters: if it were `back`, the position filter would exclude `front` on its own and the check would say nothing about types. With it open, `back` must be listed and `front` must be absent, and only the type can explain the absence. I also add a front-only session, as the mirror of the back-only one, and I check that the unspecified session finds `back` as well as `front`.

The discovery header also promises that devices come in the order of the types asked for. To pin that down, the two possible orders have to disagree. `registerDevice(back)` runs before `registerDevice(front)`, so I ask for `builtInTrueDepthCamera` first and `builtInWideAngleCamera` second. A plain walk over the registered devices gives `back` and then `front`, and fails the new comparison. A walk by type gives `front` and then `back`, and passes.

I compare relative positions in that list instead of the whole list or its size. Discovery also includes the V4L2 cameras on the machine, which count as back wide-angle cameras, so an exact list would depend on the hardware. I check that `back` is present before comparing, because `std::find` returns the end iterator for a missing device, and the comparison alone could then pass with `back` absent. If `front` were missing, its index would be the list size, which cannot be less than the index of `back`, so that case fails by itself.

The claim behaviour needs its own test. `claim` returns a token and `isClaimedBy` compares it with the current owner, and this is how a newer session takes a device from an older one. The test takes `first` and then `second` and expects the device to answer true for `second` and false for `first`. It then takes `third`, as when a session starts again, and expects both earlier tokens to stay dead. I compare tokens only with each other, because their numeric values are not part of what the device promises.

One more claim case is worth a line. If the owner were accidentally shared between devices, starting a session on one camera would stop a session on another. So the test claims a second, separately made device and expects `third` to still hold on the first one. It does not ask whether the second device recognises tokens from the first, because tokens may well be counted per device and equal numbers would then be legitimate.

In the focus lock test, the present lines check that `setFocusMode(FocusMode::continuousAutoFocus)` returns false without the lock, but not that the mode stayed put. A version that stored the mode and then answered false would pass. I record `focusMode()` before the refused call and compare it afterwards. I compare with the recorded value and not with `FocusMode::locked`, because the point is that the refusal changes nothing, not what the sample camera starts with.

The rest of the lock behaviour fits better in the test that watches the source, because that device has the default focus modes and the test already moves it to `FocusMode::locked`. After the unlock, a request for `continuousAutoFocus` must be refused, `focusMode()` must still be `locked`, and the source must have heard nothing further. The device is then locked again and the same request must succeed. This shows that unlocking both withdraws permission and frees the lock for the next holder.

With concrete values, `source->requests` is `{true, false}` at the end of the present test. Under the new lines it is still `{true, false}` after the refused request that follows the unlock, and it becomes `{true, false, true}` after the second lock. If `unlockForConfiguration` failed to clear the lock, the extra request would go through and the middle comparison would see a third entry too early. I considered repeating a mode that is already set, but the device header says only that `setFocusMode` answers whether it changed, which leaves a repeat ambiguous, so I avoid it.

For shared inputs I need a source that counts how often it is opened and closed. The existing fake already implements all of `FrameSource`, but its `open` returns `std::nullopt` without a trace and its `close` is empty. A second fake would repeat the read, skip and interval methods for the sake of two counters. I extend the existing one and call it `NotingSource`, since it no longer notes focus alone. Its comment about only the focus calls mattering has to change with it.

The sharing test follows the handover a camera screen goes through. Making the device leaves `opens` at 0. The first input brings it to 1, and a second input on the same device leaves it at 1. Dropping the older input must leave `closes` at 0, because the newer one still reads, and dropping the newer one must bring `closes` to 1. A version that closed the source in every input's destructor would fail right after `older.reset()`, which is the regression that would freeze a live preview.

The same test then makes one more input after the source has been closed and expects `opens` to reach 2 and, once that input is gone, `closes` to reach 2. This catches a holder count that does not return to zero, where the device would hand out an input over a closed source. I leave out retrying after a failed open: the headers do not state how the holder count behaves then, so that expectation would rest on a guess.

The counters can be plain integers, because these tests create and release inputs on the test's own thread and start no session. Nothing outside the tests changes, and the existing checks keep their meaning. The two comments that describe the scope, the one at the top of the file and the one on `kCameraTypes`, have to be brought up to date, since not every session asks for the full type list any more.

@@ -1,8 +1,9 @@
 /*
  * Tests capture devices: discovery of registered devices by type, media and position, the
- * configuration lock that gates focus changes, how a focus change reaches a frame source, and the
- * errors an input gives for a device it cannot open. Devices come either from the sample document
- * camera or straight from `CaptureDevice::make` over a frame source. One test letters sample
+ * configuration lock that gates focus changes, how a focus change reaches a frame source, how a
+ * newer claim takes a device over, how inputs share one open source, and the errors an input gives
+ * for a device it cannot open. Devices come either from the sample document camera or straight
+ * from `CaptureDevice::make` over a frame source. One test letters sample
  * documents on a second thread while the main thread lays out and draws text, so both run at once.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace platform::av {
 namespace {
 
-// The camera types every discovery session here asks for.
+// Every camera type, for the discovery sessions that are not about the type filter or the order
+// of the types.
 const std::vector<DeviceType> kCameraTypes{DeviceType::builtInWideAngleCamera,
                                            DeviceType::builtInDualCamera,
                                            DeviceType::builtInTrueDepthCamera};
@@ -51,13 +53,33 @@
   // An unspecified position matches devices of either position.
   CaptureDeviceDiscoverySession any(kCameraTypes, MediaType::video, DevicePosition::unspecified);
   EXPECT_TRUE(contains(any.devices(), front));
+  EXPECT_TRUE(contains(any.devices(), back));
+  // Filtered to the front position, so the back device is left out.
+  CaptureDeviceDiscoverySession fronts(kCameraTypes, MediaType::video, DevicePosition::front);
+  EXPECT_TRUE(contains(fronts.devices(), front));
+  EXPECT_FALSE(contains(fronts.devices(), back));
+  // With the position left open, only the type can leave the front device out.
+  CaptureDeviceDiscoverySession wide({DeviceType::builtInWideAngleCamera}, MediaType::video,
+                                     DevicePosition::unspecified);
+  EXPECT_TRUE(contains(wide.devices(), back));
+  EXPECT_FALSE(contains(wide.devices(), front));
+  // The back device was registered first, but the front device's type is asked for first.
+  CaptureDeviceDiscoverySession ordered(
+      {DeviceType::builtInTrueDepthCamera, DeviceType::builtInWideAngleCamera}, MediaType::video,
+      DevicePosition::unspecified);
+  const auto& listed = ordered.devices();
+  EXPECT_TRUE(contains(listed, back));
+  EXPECT_LT(std::find(listed.begin(), listed.end(), front) - listed.begin(),
+            std::find(listed.begin(), listed.end(), back) - listed.begin());
   // Asking for audio media finds nothing among these video cameras.
   CaptureDeviceDiscoverySession audio(kCameraTypes, MediaType::audio, DevicePosition::back);
   EXPECT_TRUE(audio.devices().empty());
   CaptureDevice::unregisterDevice(back);
   CaptureDevice::unregisterDevice(front);
-  CaptureDeviceDiscoverySession after(kCameraTypes, MediaType::video, DevicePosition::back);
+  // Any position, so that neither device can hide behind the position filter.
+  CaptureDeviceDiscoverySession after(kCameraTypes, MediaType::video, DevicePosition::unspecified);
   EXPECT_FALSE(contains(after.devices(), back));
+  EXPECT_FALSE(contains(after.devices(), front));
 }
 
 // The sample camera letters its documents on the camera's thread while the main thread lays
@@ -79,13 +101,33 @@
   camera.join();
 }
 
+TEST(CaptureDevice, ANewerClaimTakesTheDeviceOver) {
+  auto device = sample::SampleDocumentCamera::make(64, 48)->makeDevice();
+  auto other = sample::SampleDocumentCamera::make(64, 48)->makeDevice();
+  const auto first = device->claim();
+  EXPECT_TRUE(device->isClaimedBy(first));
+  const auto second = device->claim();
+  EXPECT_TRUE(device->isClaimedBy(second));
+  EXPECT_FALSE(device->isClaimedBy(first));
+  // A further claim ends the second one and does not bring the first back.
+  const auto third = device->claim();
+  EXPECT_TRUE(device->isClaimedBy(third));
+  EXPECT_FALSE(device->isClaimedBy(second));
+  EXPECT_FALSE(device->isClaimedBy(first));
+  // A claim on another device leaves this one's holder alone.
+  other->claim();
+  EXPECT_TRUE(device->isClaimedBy(third));
+}
+
 TEST(CaptureDevice, FocusChangesOnlyUnderTheConfigurationLock) {
   auto device = sample::SampleDocumentCamera::make(64, 48)->makeDevice();
   // The sample camera supports continuous autofocus but not plain autofocus.
   ASSERT_TRUE(device->isFocusModeSupported(FocusMode::continuousAutoFocus));
   EXPECT_FALSE(device->isFocusModeSupported(FocusMode::autoFocus));
-  // Without the configuration lock even a supported mode is refused.
+  // Without the configuration lock even a supported mode is refused, and the mode stays as it was.
+  const FocusMode initial = device->focusMode();
   EXPECT_FALSE(device->setFocusMode(FocusMode::continuousAutoFocus));
+  EXPECT_EQ(device->focusMode(), initial);
   // lockForConfiguration gives an empty result on success; a second call while locked gives an
   // error with a description.
   ASSERT_FALSE(device->lockForConfiguration());
@@ -100,14 +142,19 @@
   EXPECT_EQ(device->focusMode(), FocusMode::continuousAutoFocus);
 }
 
-// A camera that notes the focus it is asked for.
-class FocusNotingSource final : public FrameSource {
+// A camera that notes the focus it is asked for and how often it is opened and closed.
+class NotingSource final : public FrameSource {
  public:
   // One entry per focusContinuously call, in order: true turns continuous focus on, false off.
   std::vector<bool> requests;
-  std::optional<foundation::Error> open() override { return std::nullopt; }
-  void close() override {}
-  // Reads and skips report the stream ended at once; only the focus calls matter here.
+  int opens = 0;
+  int closes = 0;
+  std::optional<foundation::Error> open() override {
+    ++opens;
+    return std::nullopt;
+  }
+  void close() override { ++closes; }
+  // Reads and skips report the stream ended at once; only the noted calls matter here.
   FrameRead read(cv::Mat&) override { return FrameRead::ended; }
   FrameRead skip() override { return FrameRead::ended; }
   dispatch::Duration frameInterval() const override { return dispatch::Duration(0); }
@@ -115,7 +162,7 @@
 };
 
 TEST(CaptureDevice, AChangedFocusModeReachesTheSource) {
-  auto source = std::make_shared<FocusNotingSource>();
+  auto source = std::make_shared<NotingSource>();
   auto device = CaptureDevice::make({"noting", "Noting"}, source);
   // Refused without the lock, so the source hears nothing.
   EXPECT_FALSE(device->setFocusMode(FocusMode::continuousAutoFocus));
@@ -126,6 +173,15 @@
   device->unlockForConfiguration();
   // Continuous autofocus sent true and locked sent false; the two refused calls sent nothing.
   EXPECT_EQ(source->requests, (std::vector<bool>{true, false}));
+  // Once unlocked, the device refuses a supported mode again and the source hears nothing.
+  EXPECT_FALSE(device->setFocusMode(FocusMode::continuousAutoFocus));
+  EXPECT_EQ(device->focusMode(), FocusMode::locked);
+  EXPECT_EQ(source->requests, (std::vector<bool>{true, false}));
+  // Unlocking freed the lock, so the next holder can take it and change the mode.
+  ASSERT_FALSE(device->lockForConfiguration());
+  EXPECT_TRUE(device->setFocusMode(FocusMode::continuousAutoFocus));
+  device->unlockForConfiguration();
+  EXPECT_EQ(source->requests, (std::vector<bool>{true, false, true}));
 }
 
 TEST(CaptureDeviceInput, ADeviceThatCannotBeOpenedGivesADescribedError) {
@@ -147,5 +203,30 @@
   EXPECT_FALSE(error.localizedDescription.empty());
 }
 
+TEST(CaptureDeviceInput, InputsOfOneDeviceShareItsOpenSource) {
+  auto source = std::make_shared<NotingSource>();
+  auto device = CaptureDevice::make({"noting", "Noting"}, source);
+  // Making the device opens nothing; the first input does.
+  EXPECT_EQ(source->opens, 0);
+  auto older = CaptureDeviceInput::make(device);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->device(), device);
+  EXPECT_EQ(source->opens, 1);
+  auto newer = CaptureDeviceInput::make(device);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(source->opens, 1);
+  // The older input goes first, as in a handover; the source stays open for the newer one.
+  older.reset();
+  EXPECT_EQ(source->closes, 0);
+  newer.reset();
+  EXPECT_EQ(source->closes, 1);
+  // With no input left, the next one opens the source afresh.
+  auto next = CaptureDeviceInput::make(device);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(source->opens, 2);
+  next.reset();
+  EXPECT_EQ(source->closes, 2);
+}
+
 }  // namespace
 }  // namespace platform::av
